The chart notes tests check many rules on a few samples. Polarity and element are read for two stems and six branches, a number is read back from a stem alone, and the refusal of a bad element number is never checked. The pillar notes and the drawing without a chart are each read for a handful of pillars. Please cover the full set of stems and branches, and the sixty pillars against all ten day masters and against none. Sound elements should be checked over a full range of number pairs, so a wrong entry in any table shows up.

The functions under test are mostly table lookups with a little arithmetic on top. A lookup can be right for one row and wrong for the next, so a sample says little about its neighbours. The signs form small closed sets: five elements, ten stems, twelve branches and sixty pillars. Going through all of them costs almost nothing, and this is the main reason I prefer full sweeps to a few more hand-picked rows.

`PolarityAndElement` shows the gap most clearly. It reads 癸 and 甲 among the stems, and 丑, 辰, 未, 戌, 子 and 亥 among the branches. The other eight stems and the branches 寅, 卯, 巳, 午, 申 and 酉 are not looked at there, and no branch has its polarity checked. Two of the five elements, 火 and 金, do not appear in this test at all.

Take 酉, which is `Branch{10}`. Under the present lines its element is never compared in this test, so an answer of 土 would pass as easily as the right one. With a list indexed by number − 1, the tenth entry is 4, so the test demands `Element{4}`, which is 金. 甲 still has to be yang with `Element{1}`, and 癸 still has to be yin with `Element{5}`, so what the present checks demand is kept inside the wider ones.

I write the expected elements out as two literal lists and do not compute them in the test. For stems the formula is `(n + 1) / 2`, and repeating it would only compare the code with itself. Literal lists can be read against the sign names by eye. Polarity is different: odd is yang by definition of the numbering, so `s % 2 == 1` is the plain statement of the rule.

The number-range loop has a similar hole. It runs `n` from −2 to 14 and reads back the number of a `Stem`, but not that of a `TenGod`, a `Branch` or an `Element`. The `Element` constructor throws `std::out_of_range` outside 0..5, and the loop does not check this either. For `n` equal to 6 the loop should therefore expect a throw from `Element{6}`, while `Stem{6}`, `TenGod{6}` and `Branch{6}` are built and give 6 back. Each range needs its own condition, because the upper limits are 10, 12 and 5.

Zero deserves care here. The constructors accept 0 as the empty sign, so the read-back conditions start at 0 and not at 1. The empty sign also has a defined element: `Stem{}` gives `(0 + 1) / 2`, which is 0, and an empty branch has no main hidden stem. Both should equal `Element{}`, and I pin that at the end of the element test, because a pillar that is not filled in yet probably relies on it.

The pillar notes are the part with the most combinations. The closing checks on `n` cover one pillar whose hidden stems are 甲, 丙 and 戊, with the labels 食, 才 and 殺 and the colours 49152, 255 and 16512. Those literal values are worth keeping, because they anchor the rule to something a person can verify. They say nothing about a branch with one or two hidden stems, or about the notes when no chart is loaded.

So I want a sweep over the sixty pillars with a day master counter `d` from 0 to 10. `Stem::Of(0)` is an empty optional, so the value 0 stands for no chart without a separate branch in the test. That makes 660 readings. In each one, the stem label, the stem colour, the branch colour, the hidden stems and their labels are compared with what the single-sign functions say.

Two small helpers carry this. `SixtyPillars` steps from 甲子 with `next()` until it holds sixty pillars. `ShortTenGod` returns the short form for a stem and a day master, or an empty text when either one is absent. I considered a literal table of all the labels, but it would be very long and hard to review. `TenGodOf` is the better source here, since the ten-god relation is a rule of its own with its own tests, and the sweep then checks how the notes assemble it.

One thing I deliberately leave unasserted is the colour of an absent hidden stem. `PillarNotes` starts its colours at 0, but the documented promise covers only the texts of absent stems. Pinning the colour would turn an incidental value into a requirement. The sweep therefore compares `HiddenColour[i]` only when `Hidden[i]` holds a stem, while the label is compared for all three slots, because an absent stem must give an empty label.

The drawing gets the same treatment. The `noChart` checks use 甲午 with no day master: the second hidden stem is drawn as 己, and its label and the stem's label are empty. Now take the same pillar with a 甲 day master: the hidden labels should be 傷 for 丁 and 財 for 己, and the stem's own label should be 比. The sweep covers both situations, since 甲午 is among the sixty pillars and `d` takes both 0 and 1.

For the drawing I compare against `AnnotatePillar` and do not restate the expectations. The notes are checked first by their own sweep, so the drawing test only has to show that the drawing carries the same texts and colours and adds the sign names. If the two ever disagree, the failure points at the drawing. The nested `SCOPED_TRACE` calls name the pillar and the day master, without which a failure among 660 readings would be hard to locate.

The sound elements have two entry points, and the pair form is tried with just four bad pairs: (0, 1), (6, 1), (1, 0) and (1, 7). I replace them with a grid from −1 to 7 in the first place and −1 to 8 in the second, expecting a value exactly when the first number is 1 to 5 and the second is 1 to 6. The pair (5, 6), the far corner, must then give a result, while (5, 7) must give none. All four present pairs lie inside the grid and keep their expectation.

Finally, the two forms should agree with each other. A pillar's pair is its stem number plus one, halved, and its branch number plus one, halved, so 甲子 and 乙丑 both read (1, 1). Walking the sixty pillars compares the name and the element index of both forms. All of this rests on documented behaviour, so I expect it to hold as the program stands, and nothing outside the tests needs to move. A full run of the suite still has to confirm that.

@@ -13,6 +13,18 @@
 
 // Stem numbers follow the cycle from 1: 甲 1, 乙 2, 丙 3, 壬 9 and 癸 10.
 constexpr Stem kJia{1}, kYi{2}, kBing{3}, kRen{9}, kGui{10};
+
+// The sixty pillars in the order of the cycle, 甲子 first and 癸亥 last.
+std::vector<Pillar> SixtyPillars() {
+  std::vector<Pillar> pillars;
+  for (Pillar p{kJia, Branch{1}}; pillars.size() < 60; p = p.next()) pillars.push_back(p);
+  return pillars;
+}
+
+// The short form of the ten god of s for the day master, empty when either of them is absent.
+std::string_view ShortTenGod(std::optional<Stem> s, std::optional<Stem> day) {
+  return s && day ? TenGodOf(*s, *day).shortName() : std::string_view{};
+}
 
 // 木 0,192,0; 火 255,0,0; 土 128,64,0; 金 255,128,0; 水 0,0,255, red in the low byte.
 TEST(ElementColour, RedGreenBlueOfEachElement) {
@@ -51,7 +63,18 @@
     if (n < 0 || n > 10) {
       EXPECT_THROW(TenGod{n}, std::out_of_range);
     }
+    if (n < 0 || n > 5) {
+      EXPECT_THROW(Element{n}, std::out_of_range);
+    }
+    // Every number a constructor accepts, 0 included, is read back as it was given.
+    if (n >= 0 && n <= 5) {
+      EXPECT_EQ(Element{n}.number(), n);
+    }
+    if (n >= 0 && n <= 12) {
+      EXPECT_EQ(Branch{n}.number(), n);
+    }
     if (n >= 0 && n <= 10) {
+      EXPECT_EQ(TenGod{n}.number(), n);
       EXPECT_EQ(Stem{n}.number(), n);
     }
   }
@@ -61,12 +84,22 @@
 }
 
 TEST(StemsAndBranches, PolarityAndElement) {
-  EXPECT_FALSE(kGui.yang());
-  EXPECT_EQ(kGui.element(), Element{5});
-  EXPECT_TRUE(kJia.yang());
-  EXPECT_EQ(kJia.element(), Element{1});
-  for (int b : {2, 5, 8, 11}) EXPECT_EQ(Branch{b}.element(), Element{3}) << b;  // 丑辰未戌 土
-  for (int b : {1, 12}) EXPECT_EQ(Branch{b}.element(), Element{5}) << b;        // 子亥 水
+  // The element number of each sign, indexed by the sign's number − 1.
+  // 甲乙 木, 丙丁 火, 戊己 土, 庚辛 金, 壬癸 水.
+  const std::vector<int> stemElements{1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+  // 寅卯 木, 巳午 火, 丑辰未戌 土, 申酉 金, 子亥 水.
+  const std::vector<int> branchElements{5, 3, 1, 1, 3, 2, 2, 3, 4, 4, 3, 5};
+  for (int s = 1; s <= 10; ++s) {
+    EXPECT_EQ(Stem{s}.yang(), s % 2 == 1) << s;
+    EXPECT_EQ(Stem{s}.element(), Element{stemElements[s - 1]}) << s;
+  }
+  for (int b = 1; b <= 12; ++b) {
+    EXPECT_EQ(Branch{b}.yang(), b % 2 == 1) << b;
+    EXPECT_EQ(Branch{b}.element(), Element{branchElements[b - 1]}) << b;
+  }
+  // An empty sign has no element.
+  EXPECT_EQ(Stem{}.element(), Element{});
+  EXPECT_EQ(Branch{}.element(), Element{});
 }
 
 // The rows as the classics list them.
@@ -134,7 +167,29 @@
   EXPECT_EQ(n.HiddenTenGod, (std::array<std::string_view, 3>{"食", "才", "殺"}));
   // 甲 木 gives 192 << 8 = 49152, 丙 火 gives 255 and 戊 土 gives 16512.
   EXPECT_EQ(n.HiddenColour, (std::array<std::uint32_t, 3>{49152, 255, 16512}));
-
+}
+
+// Day master 0 stands for no chart, as Stem::Of(0) is empty: the ten gods are then empty texts
+// and the rest is noted as ever.
+TEST(AnnotatePillar, TheSixtyPillarsAgainstEveryDayMaster) {
+  for (const Pillar& p : SixtyPillars()) {
+    SCOPED_TRACE(p.name());
+    for (int d = 0; d <= 10; ++d) {
+      SCOPED_TRACE(d);
+      const std::optional<Stem> day = Stem::Of(d);
+      const PillarNotes n = AnnotatePillar(p, day);
+      EXPECT_EQ(n.StemTenGod, ShortTenGod(p.stem, day));
+      EXPECT_EQ(n.StemColour, p.stem.element().colour());
+      EXPECT_EQ(n.HiddenColour[0], p.branch.element().colour());
+      EXPECT_EQ(n.Hidden, HiddenStemsOf(p.branch));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(n.HiddenTenGod[i], ShortTenGod(n.Hidden[i], day)) << i;
+        if (n.Hidden[i]) {
+          EXPECT_EQ(n.HiddenColour[i], n.Hidden[i]->element().colour()) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawPillar, AbsentHiddenStemsDrawEmpty) {
@@ -172,6 +227,30 @@
   EXPECT_EQ(noChart.hiddenTenGod[1].text, "");
 }
 
+// The drawing carries the texts and colours of the notes, with a day master and without (0).
+TEST(DrawPillar, TheSixtyPillarsAsTheirNotesSay) {
+  for (const Pillar& p : SixtyPillars()) {
+    SCOPED_TRACE(p.name());
+    for (int d = 0; d <= 10; ++d) {
+      SCOPED_TRACE(d);
+      const PillarNotes n = AnnotatePillar(p, Stem::Of(d));
+      const PillarDrawing drawn = DrawPillar(p, Stem::Of(d));
+      EXPECT_EQ(drawn.stem.text, p.stem.name());
+      EXPECT_EQ(drawn.stem.colour, n.StemColour);
+      EXPECT_EQ(drawn.stemTenGod.text, n.StemTenGod);
+      EXPECT_EQ(drawn.branch.text, p.branch.name());
+      EXPECT_EQ(drawn.branch.colour, n.HiddenColour[0]);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn.hidden[i].text, n.Hidden[i] ? n.Hidden[i]->name() : std::string_view{}) << i;
+        EXPECT_EQ(drawn.hiddenTenGod[i].text, n.HiddenTenGod[i]) << i;
+        if (n.Hidden[i]) {
+          EXPECT_EQ(drawn.hidden[i].colour, n.HiddenColour[i]) << i;
+        }
+      }
+    }
+  }
+}
+
 // 六十甲子納音, in the order of the cycle: 甲子乙丑海中金, 丙寅丁卯爐中火 …
 TEST(SoundElementOf, AllThirtyNamesInCycleOrder) {
   const std::vector<std::string_view> names{
@@ -205,9 +284,21 @@
   EXPECT_EQ(wuZi.SoundName, "霹靂火");
   // Index 2 is 火, whose colour is pure red, 255.
   EXPECT_EQ(Element{wuZi.SoundElementIndex}.colour(), 255u);
-  // A zero or a 6 in the first place, or a zero or a 7 in the second, gives an empty result rather
-  // than a throw.
-  for (auto [p, q] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, 7}}) EXPECT_FALSE(SoundElementOf(p, q)) << p << "," << q;
+  // The first place takes 1 to 5 and the second 1 to 6. A number outside gives an empty result
+  // rather than a throw.
+  for (int p = -1; p <= 7; ++p) {
+    for (int q = -1; q <= 8; ++q) {
+      EXPECT_EQ(SoundElementOf(p, q).has_value(), p >= 1 && p <= 5 && q >= 1 && q <= 6) << p << "," << q;
+    }
+  }
+  // Both forms read the same for every pillar of the cycle.
+  for (const Pillar& p : SixtyPillars()) {
+    SCOPED_TRACE(p.name());
+    const auto byPair = SoundElementOf((p.stem.number() + 1) / 2, (p.branch.number() + 1) / 2);
+    ASSERT_TRUE(byPair);
+    EXPECT_EQ(byPair->SoundName, SoundElementOf(p).SoundName);
+    EXPECT_EQ(byPair->SoundElementIndex, SoundElementOf(p).SoundElementIndex);
+  }
 }
 
 }  // namespace
